A learner whose tab already has a kept board cannot start over from the first level in that tab, because loading the page always puts the old board back. Let an address with `?new` in its query deal a fresh board, and let later reloads keep that board.

FormCreate is what the page's script calls to deal. It takes whatever Kept() returns, and when session.Restore accepts that text, the session's own FormCreate is not run. This is right for a reload, but it also means that a learner who wants to begin again at the first level gets the old board on every load in that tab. The drill already knows how to deal the first level, so the only thing missing is a way to ask for it.

I put the request in the address's query because it then works from a typed address or a plain link, without a new button or any change to the page's script. A fragment such as `#new` would be worse, since going to it from the same page does not load the page again, so FormCreate would not run. A separate exported function would do nothing until some script called it.

The word has to leave the address once it is read, or each reload would throw the learner's progress away. history.replaceState does this without a load and without an extra history entry, and working on a URL object keeps the other query parameters and the fragment. If the browser refuses the call, the exception is swallowed and the fresh board is still dealt, but the next reload deals again, so the comment says so. The empty title is written with double quotes because the body of EM_JS passes through the C++ preprocessor, which may warn about an empty pair of single quotes.

With an acceptable kept board, a path ending in `/?new` restores that board today. With the change, kept is std::nullopt, a fresh board is dealt, the closing Keep() keeps it, and the address ends in `/`. A path ending in `/` or `/?newer` still goes through Kept() as before. A browser test should pin down the fresh deal, the cleaned address, and that a reload afterwards brings back the new board.

@@ -57,6 +57,21 @@
     Module['kept'] = null;
 });
 
+// Whether the page's address asks for a new board, by "new" in its query.
+// The word is then taken off the address, so that a reload finds the board
+// dealt; where the browser refuses that, a reload deals again.
+EM_JS(int, page_new_asked, (), {
+    const address = new URL(location.href);
+    if (!address.searchParams.has('new'))
+        return 0;
+    address.searchParams.delete('new');
+    try {
+        history.replaceState(history.state, "", address.href);
+    } catch (error) {
+    }
+    return 1;
+});
+
 std::optional<std::string> Kept()
 {
     const int length = page_kept_length();
@@ -95,12 +110,12 @@
     }
 }
 
-// Deals, unless the tab kept a board the drill takes back; what it does not
-// take is dropped.
+// Deals, if the address asks for a new board or the tab kept none that the
+// drill takes back; a kept board not taken back is dropped.
 EMSCRIPTEN_KEEPALIVE void FormCreate()
 {
     page.emplace();
-    const std::optional<std::string> kept = Kept();
+    const std::optional<std::string> kept = page_new_asked() != 0 ? std::nullopt : Kept();
     if (!kept || !page->session.Restore(*kept))
         page->session.FormCreate();
     Keep();
